The survival regression benchmarks report one ratio of R's time to ours, and it covers the proportional hazards fit and the Weibull fit together. A fit that falls well behind R can hide behind the other one, and the figure does not say which model to work on. Both benchmarks should also report the ratio for each model separately, as `R_over_ours_cox` and `R_over_ours_weibull`. `R_over_ours` stays as the figure for the two fits together. When R gives no usable time for both fits, no ratio is reported.

Both benchmarks add up one `total` over the two fits and divide R's single elapsed time by the average per pass. `RSeconds` gets that time from one `system.time` call wrapped around `coxph` and `survreg` together. The split between the models is therefore lost on both sides before the ratio is formed, and nothing later in the run can recover it.

A worked example shows the cost. Suppose R takes 6 s for the Cox fit and 4 s for the Weibull fit, and over two passes ours add up to 1 s and 3 s. The present lines see 10 s for R and 4 s for us, which is 2 s a pass, and report 5. That just meets the goal of five, although the Weibull fit is only about 2.67 times faster than R while the Cox fit is 12 times faster. With separate times the same run reports 5, 12 and about 2.67, and the weak model is plain.

The split has to happen on R's side too, because our own times per model mean little against a combined R time. I give each R fit its own `system.time` and write both elapsed figures to the same small file, separated by the space that `cat` puts between its arguments. One R process still reads the CSV once and runs both fits, so the expensive part of the comparison is not repeated. Starting R once per model would double the reading of a million rows for no gain.

`system.time` collects garbage before it starts its clock by default, so the second R fit now begins after a collection that is not timed. The sum of the two figures can therefore differ slightly from the old single measurement. I accept that: the collection makes the Weibull figure less dependent on what the Cox fit left behind, which is what a separate figure needs.

A small struct, `FitSeconds`, holds the pair for R and for us alike, with `Both` for the sum. The alternative is two loose doubles on each side plus a second function for R's other time, which makes it easy to divide one model's time by the other's. With named members the division reads `r.cox` over `ours.cox`. The ratio arithmetic is written out in both benchmarks today, and three counters would triple that, so I put it in one helper, `AddRatios`, which both call after their loops.

In `BM_SurvRegCoxAndWeibull` the work of the two models is interleaved: both copies are made first, the Cox data is sorted and centred, the Weibull data is sorted, and only then do both fits run. One clock reading in the middle would charge the Weibull copy to the Cox time. I therefore move the Cox fit up to follow its centring and make the Weibull copy after the middle reading. Each model's time then covers its own copy, sort and fit, and the Cox time its centring as well. The same work is done as before in a different order, and since `a` and `b` are separate copies, neither fit's input changes.

Both copies still live until the end of the loop body, after the last clock reading, so freeing them stays outside our measured time, as it is now. In `BM_SurvRegWholeCalculation` the split is simpler. The loop over `world.analyses` becomes two calls with a reading between them. This relies on the Cox analysis being element 0 and the Weibull analysis element 1, which is the order in which `World` creates them, so a comment there should say so.

The failure cases need care because there are now two numbers to read. If `Rscript` or its package is missing, or the command fails, both figures are -1. If the file holds only one number, the extraction fails, and I reset both to -1 so that a half-read pair cannot produce a plausible combined ratio. `AddRatios` adds counters only when both figures are above zero. This is slightly stricter than the present test on the sum, but a fit of a million rows that R times at exactly zero is not a realistic case.

The name `R_over_ours` stays, and so does its meaning, so anyone who compares saved benchmark output can go on reading it. The new counters share its prefix, so they probably sort next to it in the console table. The comment at the top of the file has to change as well, since it speaks of a single ratio and its goal. I keep the goal attached to the two fits together, because nothing states one per model.

There is no unit test to write for a benchmark, but a run can be checked by hand. With R present, each benchmark should show three ratios, and the combined one must lie between the other two, because it is their average weighted by our time for each model. Without R, neither benchmark should show any of the three, and both should still report their own times.

@@ -3,8 +3,10 @@
 ** model with three covariates and two strata (Breslow ties), and a Weibull
 ** model on the same covariates. In the same run R's coxph and survreg fit
 ** the same rows, timed inside R so that reading the file does not count,
-** and the ratio of R's time to ours is reported (the goal is five or more).
-** Without Rscript or its survival package the ratio is left out.
+** and the ratio of R's time to ours is reported, for the two fits together
+** (the goal is five or more) and for each model separately, so that a slow
+** fit does not hide behind a fast one. Without Rscript or its survival
+** package the ratios are left out.
 **
 ** The whole calculation does the same two fits as analyses through the
 ** framework: the row pass over the access method, the record and its
@@ -94,11 +96,17 @@
   return data;
 }
 
-// R runs once per process and both benchmarks share the figure. Zero or less means there is no
-// usable time, and the callers then add no ratio.
-double RSeconds() {
-  static const double seconds = [] {
-    if (std::system("Rscript -e 'library(survival)' > /dev/null 2>&1") != 0) return -1.0;
+// The time of each model's fit, R's or ours.
+struct FitSeconds {
+  double cox = 0, weibull = 0;
+  double Both() const { return cox + weibull; }
+};
+
+// R runs once per process and both benchmarks share the figures. Zero or less means there is no
+// usable time, and AddRatios then adds no ratio.
+FitSeconds RSeconds() {
+  static const FitSeconds seconds = [] {
+    if (std::system("Rscript -e 'library(survival)' > /dev/null 2>&1") != 0) return FitSeconds{-1, -1};
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nb-survreg-bench";
     std::filesystem::create_directories(dir);
     const std::string csv = (dir / "rows.csv").string(), out = (dir / "seconds.txt").string();
@@ -116,17 +124,18 @@
         f << line;
       }
     }
-    // The elapsed time covers both fits together. It comes back through a file because R's
+    // Each fit has its own elapsed time, Cox first. They come back through a file because R's
     // standard output is discarded.
     const std::string command =
         "Rscript -e 'suppressMessages(library(survival)); d <- read.csv(\"" + csv +
-        "\"); t <- system.time({ f <- coxph(Surv(t, d) ~ x1 + x2 + x3 + strata(s), d, ties = \"breslow\"); "
-        "w <- survreg(Surv(t, d) ~ x1 + x2 + x3, d, dist = \"weibull\") })[\"elapsed\"]; "
-        "cat(t, file = \"" + out + "\")' > /dev/null 2>&1";
-    double s = -1;
+        "\"); cox <- system.time({ f <- coxph(Surv(t, d) ~ x1 + x2 + x3 + strata(s), d, ties = \"breslow\") }); "
+        "weibull <- system.time({ w <- survreg(Surv(t, d) ~ x1 + x2 + x3, d, dist = \"weibull\") }); "
+        "cat(cox[\"elapsed\"], weibull[\"elapsed\"], file = \"" + out + "\")' > /dev/null 2>&1";
+    FitSeconds s{-1, -1};
     if (std::system(command.c_str()) == 0) {
       std::ifstream in(out);
-      in >> s;
+      // Both figures or neither: half a pair would give a wrong combined ratio.
+      if (!(in >> s.cox >> s.weibull)) s = FitSeconds{-1, -1};
     }
     std::filesystem::remove_all(dir);
     return s;
@@ -134,16 +143,28 @@
   return seconds;
 }
 
+// Adds the ratios of R's time to ours, where ours holds the sums over all passes.
+void AddRatios(benchmark::State& state, const FitSeconds& ours) {
+  const FitSeconds r = RSeconds();
+  if (r.cox <= 0 || r.weibull <= 0) return;
+  // Our times are first divided by the passes: 1 s and 3 s over 2 passes are 0.5 s and 1.5 s, and
+  // 6 s and 4 s in R then give 12 and 2.67, and 5 for the two together.
+  const double passes = double(state.iterations());
+  state.counters["R_over_ours"] = r.Both() / (ours.Both() / passes);
+  state.counters["R_over_ours_cox"] = r.cox / (ours.cox / passes);
+  state.counters["R_over_ours_weibull"] = r.weibull / (ours.weibull / passes);
+}
+
 void BM_SurvRegCoxAndWeibull(benchmark::State& state) {
   // Prepared outside the loop, so building the inputs is not timed.
   const survival::SurvRegData cox = Prepared(survival::kPropHazards), weibull = Prepared(survival::kWeibull);
   const std::vector<survival::SurvRegTerm> terms = {{1, 3}, {1, 3}, {1, 3}};
-  double total = 0;
+  FitSeconds ours;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Sorting and centring change the data in place, so each pass needs fresh copies; the copying
     // counts in our time.
-    survival::SurvRegData a = cox, b = weibull;
+    survival::SurvRegData a = cox;
     survival::SortSurvRegData(&a);
     for (int j = 0; j < a.q; ++j) {  // the proportional hazards fit works on centred columns
       // The column's mean is taken off each value: 1, 0, 0, 1 has mean 0.5 and becomes 0.5, -0.5,
@@ -153,15 +174,17 @@
       m /= a.Count();
       for (int32_t i = 0; i < a.Count(); ++i) a.design[size_t(i) * a.q + j] -= m;
     }
+    benchmark::DoNotOptimize(survival::FitSurvRegModel(a, terms, survival::SurvRegFitOptions()));
+    const auto middle = std::chrono::steady_clock::now();
+    // Copied only now, so that the copy counts in the Weibull time and not in the Cox time.
+    survival::SurvRegData b = weibull;
     survival::SortSurvRegData(&b);
-    benchmark::DoNotOptimize(survival::FitSurvRegModel(a, terms, survival::SurvRegFitOptions()));
     benchmark::DoNotOptimize(survival::FitSurvRegModel(b, terms, survival::SurvRegFitOptions()));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double r = RSeconds();
-  // Total time is first divided by the passes: 4 s over 2 passes is 2 s, and 10 s in R then gives
-  // 5.
-  if (r > 0) state.counters["R_over_ours"] = r / (total / double(state.iterations()));
+    const auto end = std::chrono::steady_clock::now();
+    ours.cox += std::chrono::duration<double>(middle - start).count();
+    ours.weibull += std::chrono::duration<double>(end - middle).count();
+  }
+  AddRatios(state, ours);
 }
 BENCHMARK(BM_SurvRegCoxAndWeibull)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -252,7 +275,7 @@
   // Static, so registering the classes and filling the columns happen once, before the timed loop;
   // the destructor runs at program exit.
   static World world;
-  double total = 0;
+  FitSeconds ours;
   for (auto _ : state) {
     state.PauseTiming();
     // Earlier results are dropped with the clock paused, so each pass calculates both analyses
@@ -260,15 +283,19 @@
     for (ObjectID a : world.analyses) TossAllResults(OMGetObjectData(a));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (ObjectID a : world.analyses) CalculateAnalysis(a);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // World makes the Cox analysis first and the Weibull analysis second.
+    CalculateAnalysis(world.analyses[0]);
+    const auto middle = std::chrono::steady_clock::now();
+    CalculateAnalysis(world.analyses[1]);
+    const auto end = std::chrono::steady_clock::now();
+    ours.cox += std::chrono::duration<double>(middle - start).count();
+    ours.weibull += std::chrono::duration<double>(end - middle).count();
   }
   for (ObjectID a : world.analyses) {
     const auto* rep = reinterpret_cast<const AnalysisRep*>(*OMGetObjectData(a));
     if (rep->status != kAnalysisComputed) state.SkipWithError("not calculated");
   }
-  const double r = RSeconds();
-  if (r > 0) state.counters["R_over_ours"] = r / (total / double(state.iterations()));
+  AddRatios(state, ours);
   // A row counts once per pass although two analyses read it: 2 passes give 2,000,000 items.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
